When a path given to openRegularFile names a Unix domain socket, the error today is the system text for ENXIO ("No such device or address" on Linux). That reads as if nothing were there, although the code already has words for a socket. The error should say that the path is a socket, not a file, and a device node whose open fails with ENXIO should be called a device. openRegularFileAt should refuse such entries with EINVAL, as it does other non-regular files that it can open. Other failures should keep their present errors.

Both openers learn the type of an entry from fstat on the descriptor they have just opened. That works for a fifo, because the open is non-blocking and succeeds. It cannot work for a socket: on Linux, open on a Unix domain socket fails with ENXIO, so there is no descriptor to pass to fstat. A device node with no driver behind it fails in the same way.

In openRegularFile this failure enters the branch for a failed open or fstat. That branch distinguishes ENOENT from everything else, so ENXIO falls through to lastError(). The S_ISSOCK case in kindOf, with its text "a socket, not a file", is therefore effectively unreachable on Linux. The command-line readers put this reason in front of users, and "No such device or address" sends a user looking for a missing file rather than a wrong one.

openRegularFileAt has a quieter form of the same gap. An entry that opens but is not regular is refused with errno set to EINVAL, while a socket returns early with ENXIO still in errno. The comment above its open even says that a fifo is refused below like every other non-regular file, which is untrue of a socket. I want a socket to give the same errno as a fifo there, and that comment has to become accurate.

The remedy is to look at the entry by name once the open has failed with ENXIO. I put this in one static helper, inspectUnopenable, built on fstatat, because one opener works from a directory descriptor and the other from a path. openRegularFile passes AT_FDCWD and no flags, so links are followed just as its open follows them. openRegularFileAt passes its directoryFd and AT_SYMLINK_NOFOLLOW, which matches its O_NOFOLLOW. Calling stat before each open would also reveal the type, but it would cost a system call on every successful open, and the entry could change before the open. Mapping ENXIO straight to the socket text would be shorter, but it would mislabel a device.

Take a socket at /tmp/app.sock. Under the present lines, openRegularFile gets -1 with ENXIO and sets the error to "No such device or address". Under the new lines, the helper finds a socket and kindOf gives "a socket, not a file". If the path is a character device whose open fails with ENXIO, the error becomes "a device, not a file". For a path that does not exist, errno is ENOENT, the helper returns false without a further system call, and the error is still "no such file".

The entry can also change between the failed open and the inspection. If it has vanished, fstatat fails, and if a regular file has taken its place, the S_ISREG test rejects it. In both cases the helper returns false and the caller reports the original failure. For that to hold, the helper must restore errno, since fstatat can overwrite it with a reason of its own. In openRegularFile I consult the helper only when the descriptor is invalid, so an fstat failure is still reported as it is now.

Callers see two differences: the clearer text from openRegularFile, and EINVAL in place of ENXIO from openRegularFileAt when the inspected entry is not a regular file. In both cases the returned descriptor is invalid, as before. I would still check that no caller of openRegularFileAt compares errno with ENXIO, though that seems unlikely. A symbolic link there makes the open fail with a different errno, so its result does not change.

A test can bind a Unix domain socket in a temporary folder, keeping the path short because socket addresses limit its length. It should expect an invalid descriptor and "a socket, not a file" from openRegularFile, both directly and through a symbolic link to the socket. For openRegularFileAt on the same name, it should expect an invalid descriptor and errno equal to EINVAL. A missing path should still give "no such file". A device without a driver is harder to arrange, since creating a device node normally needs privileges, so I would leave that case to review.

@@ -38,6 +38,22 @@
     return FileDescriptor(fd);
 }
 
+// A socket, or a device without a driver, fails to open with ENXIO, which leaves no descriptor
+// for fstat. Called right after a failed open: true when it failed that way and the entry, now
+// described by status, is not a regular file. errno stays as the open set it.
+static bool inspectUnopenable(int directoryFd, const QByteArray &encoded, int flags, struct stat *status)
+{
+    const int openError = errno;
+    if (openError != ENXIO)
+        return false;
+    // The entry may have been replaced since the open; a regular file or a failure here says
+    // nothing about why the open was refused.
+    const bool special = ::fstatat(directoryFd, encoded.constData(), status, flags) == 0
+        && !S_ISREG(status->st_mode);
+    errno = openError;
+    return special;
+}
+
 // A regular file opened without blocking (so that a fifo could not hang the
 // open), made blocking again for reading.
 static FileDescriptor readyRegularFile(FileDescriptor file, const struct stat &status, qint64 *size)
@@ -56,20 +72,26 @@
     const QByteArray encoded = QFile::encodeName(name);
     int fd;
     // Non-blocking, so that a fifo swapped in after the listing cannot hang
-    // the open; it is refused below like every other non-regular file.
+    // the open; it is refused below like every other non-regular file that
+    // can be opened. A socket cannot, and fails the open itself.
     do {
         // O_NOFOLLOW makes the open fail when name itself is a symbolic link.
         fd = ::openat(directoryFd, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     FileDescriptor file(fd);
-    if (!file.isValid())
+    struct stat status;
+    if (!file.isValid()) {
+        // Like O_NOFOLLOW above, the inspection does not follow a symbolic link.
+        if (inspectUnopenable(directoryFd, encoded, AT_SYMLINK_NOFOLLOW, &status))
+            errno = EINVAL;
         return file;
-    struct stat status;
+    }
     // On failure, errno from fstat is what lastError reports.
     if (::fstat(fd, &status) != 0)
         return FileDescriptor();
     if (!S_ISREG(status.st_mode)) {
-        // Setting errno gives callers that use lastError a reason for the refusal.
+        // Setting errno gives callers that use lastError a reason for the refusal, the same one
+        // as for a socket above.
         errno = EINVAL;
         return FileDescriptor();
     }
@@ -85,6 +107,7 @@
         return QStringLiteral("a pipe (fifo), not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device, not a file");
+    // On Linux a socket never gets as far as fstat; its mode comes from inspectUnopenable.
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket, not a file");
     return QStringLiteral("not a regular file");
@@ -103,7 +126,10 @@
     struct stat status;
     // errno here comes from whichever of open or fstat failed.
     if (!file.isValid() || ::fstat(fd, &status) != 0) {
-        if (errno == ENOENT)
+        // Links are followed here, as they were by the open.
+        if (!file.isValid() && inspectUnopenable(AT_FDCWD, encoded, 0, &status))
+            *error = kindOf(status.st_mode);
+        else if (errno == ENOENT)
             *error = QStringLiteral("no such file");
         else
             *error = lastError();
